The argument-estimate tests mostly ask for an export by name alone, from an estimator made for that one question. A real listing asks differently: it passes the name-table entry each name was read from, and one estimator answers all rows in turn. The two listings the tests do make have a single row each. Check the existing return, lookup, size-bound and forwarder cases the way a listing asks them as well. Also cover names repeated in the table, forwarders passing through more than one DLL, and ordinary exports listed after forwarder cycles. The engine stays as it is.

The tests reach the estimator through Estimate, which constructs a QuickArgEstimator, calls BeginListing and then calls EstimateStackArgs with just the name. That is a valid question, but it is not the one the program asks when it fills the exports list. The export walk uses the overload that also takes the file name and the name-table index, and it puts every row to the same estimator object. So the expectations mostly pin the overload that the list does not use.

Two tests do go through a listing: the one with the machine field changed to 0x8664, and the one that writes real files to a folder. Both assert that view.rows.size() is 1. With a single row there is no earlier row whose remembered result could affect a later one, and no second entry with the same name. Those listings therefore say nothing about rows sharing an estimator.

That sharing is where a mistake could hide. QuickArgEstimator keeps estimates per function RVA, the DLLs that forwarders led to, a memo of code stretches known to hold no return, and a memo keyed by the first entry of a repeated name. All of these exist to make many rows cheap, and none may change an answer. A fresh estimator per question can hardly exercise them.

I want one helper that takes a built DLL and the expected count of each name-table entry, and checks each entry in three ways: as a row of a full listing, by name and index on a fresh estimator, and by name alone on a fresh estimator. All three must give the same number, because the indexed lookup is documented as giving the same answer as the lookup by name. If one way goes wrong, the failing expectation says which one, and a scoped trace gives the entry number and the name.

A smaller alternative would be to change Estimate so that it passes an index. I decided against it, because it would replace the by-name check instead of adding to it. It would also make questions such as "nosuch" and "DUP" awkward, since those names have no entry in the table. Estimate therefore keeps its meaning, and ExpectRows builds on it. The path the listed bytes are given becomes a shared constant, so that all three ways describe the same file.

The dup case shows the difference well. The table has "dup" at entry 0, leading to kRet8, and "dup" at entry 1, leading to kRet12. Today Estimate(dll, "dup") is expected to be 2, and nothing asks about entry 1 as such. An indexed lookup that simply trusted its index would return 3 for that row, and the present expectations would still hold. With the rows checked, entries 0 and 1 must both show 2, and "absent" and "beyond" must both show 0.

That example repeats a name only once and right at the start, so I add a table where the repeats come later. Its first two entries, "alpha" and "beta", are in increasing order, and then "beta", "alpha" and "beta" return with other function indexes before "gamma" appears. The expected counts are 2, 3, 3, 2, 3 and 4. Having "beta" three times matters: the second one can store the answer of the first entry, and the third can read it back.

The return-operand cases each build a DLL with one function, and I keep that. In addition, the same codes go into one DLL under the names f0 to f7, and the listing must give each the count it has alone. The functions then lie one after another in the code section, so a search that ran past a deciding return could pick up the neighbour's operand. For instance, the code starting with 0xC3 must still give 0.

For the size bound, the present case has 100 nops and then retn 10h, which gives 4 from the second window. I keep it and list it together with kRet8 and with a function whose retn 0Ch follows 250 nops, so it lies in the third window. The expected column is 4, 2, 3. The stretch without a return that the first function leaves in the memo must not be applied to the other two. The file of three functions has well over 300 bytes, because its headers and its two sections are each padded to 0x200, so the bound does not cut the third window off.

The forwarder table already has its cases in name-table order, so it can move to the row check as it is: 2, 3, 3 and then four zeros. Nothing is lost, since the by-name question is one of the three. What the row check adds is that "OTHER.Two" and "other.#10" are now answered by one estimator, and that a missing DLL or a malformed forwarder sits in a listing next to good ones.

Chains deserve a case of their own. In the one I add, a listed export forwards to relay.dll, whose export forwards on to code in last.dll, and another goes to last.dll and back to relay.dll's own code. They give 3 and 2. Two further rows reach the same code directly and through "RELAY" in upper case, so that modules already opened are used again. These chains are far shorter than the limit of 64 hops, so they should end at code and not be taken for cycles.

The cycle test expects 0 for Loop and Self, but each is asked of its own estimator. I add a third export, Plain, which has ordinary code and comes after both in the table. Its row must still be 2. This pins down that a cycle costs only the rows that lead into it, and that giving up on one leaves nothing behind that changes a later answer.

The test with files on disk gets two more rows as well: one with the listed file's own code, and one that forwards to "TARGET.#1". The fixture's base defaults to 1, so ordinal 1 is the first function, kRet12, and the column reads 3, 2, 3. This is the one place where the default finder serves several rows from real files, which the in-memory folder cannot stand in for. The scope that destroys the estimator before the folder is removed stays untouched.

For the machine check, the row helper replaces the hand-written listing and still demands exactly one row showing 0. It also asks the indexed overload directly, which has to cope with a listed file that could not be laid out. No check is weakened anywhere: each count that is expected now is still expected, at least by name. All the new numbers follow from the return operand divided by four, or from the documented rule that the first entry with a name wins.

@@ -16,14 +16,46 @@
 
 const std::vector<uint8_t> kRet8 = {0x55, 0x89, 0xE5, 0x5D, 0xC2, 0x08, 0x00, 0x90};
 const std::vector<uint8_t> kRet12 = {0x31, 0xC0, 0xC2, 0x0C, 0x00, 0x90};
+const std::vector<uint8_t> kRet16 = {0xC2, 0x10, 0x00, 0x90};
+
+constexpr char kListedPath[] = "C:\\test\\listed.dll";
 
 // Builds a fresh estimator for each call, so no result carries over between cases; without a
 // folder the default ModuleFinder is used, so forwarders into other DLLs find nothing. The listed
 // bytes are given a fixed Windows path.
 int32_t Estimate(const BuiltDll& dll, const std::string& name, DllFolder* folder = nullptr) {
   QuickArgEstimator estimator(folder ? folder->Finder() : ModuleFinder{});
-  estimator.BeginListing(FileMap::Borrow(dll.bytes), "C:\\test\\listed.dll");
+  estimator.BeginListing(FileMap::Borrow(dll.bytes), kListedPath);
   return estimator.EstimateStackArgs(name);
+}
+
+// The same for the name read from entry `nameIndex` of the name table, which is how the walk asks.
+int32_t EstimateEntry(const BuiltDll& dll, const std::string& name, uint32_t nameIndex, DllFolder* folder) {
+  QuickArgEstimator estimator(folder ? folder->Finder() : ModuleFinder{});
+  estimator.BeginListing(FileMap::Borrow(dll.bytes), kListedPath);
+  return estimator.EstimateStackArgs("listed.dll", name, nameIndex);
+}
+
+struct ExpectedRow {
+  std::string name;
+  int32_t args;
+};
+
+// Checks every name-table entry of `dll`, in order, in three ways that must agree: as a row of a
+// whole listing, where one estimator serves all rows and may reuse what it learned for earlier
+// ones; by name and entry, alone; and by name only, alone.
+void ExpectRows(const BuiltDll& dll, const std::vector<ExpectedRow>& expected, DllFolder* folder = nullptr) {
+  QuickArgEstimator shared(folder ? folder->Finder() : ModuleFinder{});
+  const RecordingView view = ListBytes(dll.bytes, &shared, kListedPath);
+  ASSERT_EQ(view.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& row = expected[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + row.name);
+    EXPECT_EQ(view.rows[i].name, row.name);
+    EXPECT_EQ(view.rows[i].args, std::to_string(row.args)) << "as a row of the listing";
+    EXPECT_EQ(EstimateEntry(dll, row.name, static_cast<uint32_t>(i), folder), row.args) << "by name and entry";
+    EXPECT_EQ(Estimate(dll, row.name, folder), row.args) << "by name only";
+  }
 }
 
 // Each case puts one export "f" with the given code in a one-function DLL, and the expected count
@@ -42,10 +74,17 @@
       {{0xCF, 0x90}, 0},                    // iretd
       {{0xF3, 0xC3, 0x90}, 0},              // rep ret
   };
+  // The same codes once more, side by side in one DLL as f0, f1, ...: no neighbour changes a count.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> together;
+  std::vector<ExpectedRow> rows;
   for (const Case& c : cases) {
     BuiltDll dll = SimpleDll({{"f", c.code}});
     EXPECT_EQ(Estimate(dll, "f"), c.args);
-  }
+    const std::string name = "f" + std::to_string(rows.size());
+    together.push_back({name, c.code});
+    rows.push_back({name, c.args});
+  }
+  ExpectRows(SimpleDll(together), rows);
 }
 
 TEST(StackArgs, LookupFollowsTheLoadersRules) {
@@ -61,6 +100,8 @@
   EXPECT_EQ(Estimate(dll, "beyond"), 0) << "index at or past NumberOfFunctions";
   EXPECT_EQ(Estimate(dll, "nosuch"), 0);
   EXPECT_EQ(Estimate(dll, "DUP"), 0) << "export names compare with case";
+  // The second "dup" row shows the first one's count too, not that of the function it points at.
+  ExpectRows(dll, {{"dup", 2}, {"dup", 2}, {"absent", 0}, {"beyond", 0}});
 
   BuiltDll amd64 = SimpleDll({{"f", kRet8}});
   // Changing only the machine field keeps the rest of the image valid, so the 0 comes from the
@@ -68,9 +109,16 @@
   amd64.Put16(amd64.ntHeaders + kMachineAt, 0x8664);
   EXPECT_EQ(Estimate(amd64, "f"), 0) << "not an i386 image: it cannot be loaded";
   // The listing still shows its rows, each with 0.
-  RecordingView view = ListBytes(amd64.bytes);
-  ASSERT_EQ(view.rows.size(), 1u);
-  EXPECT_EQ(view.rows[0].args, "0");
+  ExpectRows(amd64, {{"f", 0}});
+}
+
+TEST(StackArgs, EachRowOfARepeatedNameGetsTheFirstEntrysCount) {
+  FixtureDll spec;
+  spec.functions = {{kRet8}, {kRet12}, {kRet16}};
+  // The table starts in increasing order; then both names come again, leading to other functions.
+  // "beta" is there three times, so its third row can reuse what the second one looked up.
+  spec.names = {{"alpha", 0}, {"beta", 1}, {"beta", 2}, {"alpha", 2}, {"beta", 0}, {"gamma", 2}};
+  ExpectRows(BuildDll(spec), {{"alpha", 2}, {"beta", 3}, {"beta", 3}, {"alpha", 2}, {"beta", 3}, {"gamma", 4}});
 }
 
 TEST(StackArgs, TheSizeBoundIsTheListedFilesOwnSize) {
@@ -80,6 +128,12 @@
   BuiltDll dll = SimpleDll({{"f", code}});
   ASSERT_GE(dll.bytes.size(), 200u);
   EXPECT_EQ(Estimate(dll, "f"), 4);
+
+  // The rows of one listing share what is known of stretches without a return: the nops of "f" must
+  // hide neither the return of "g" nor that of "h", which lies in its third window.
+  std::vector<uint8_t> longer(250, 0x90);
+  longer.insert(longer.end(), {0xC2, 0x0C, 0x00, 0x90});
+  ExpectRows(SimpleDll({{"f", code}, {"g", kRet8}, {"h", longer}}), {{"f", 4}, {"g", 2}, {"h", 3}});
 }
 
 TEST(StackArgs, ForwardersLeadToOtherDllsByNameOrOrdinal) {
@@ -103,20 +157,41 @@
                 {"missingDll", 4}, {"ordinalBelowBase", 5}, {"malformed", 6}};
   BuiltDll dll = BuildDll(spec);
 
-  struct Case {
-    const char* name;
-    int32_t args;
-  } cases[] = {{"byName", 2},     {"byOrdinal", 3},        {"dottedModule", 3}, {"unknownName", 0},
-               {"missingDll", 0}, {"ordinalBelowBase", 0}, {"malformed", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Estimate(dll, c.name, &folder), c.args) << c.name;
+  ExpectRows(dll,
+             {{"byName", 2},
+              {"byOrdinal", 3},
+              {"dottedModule", 3},
+              {"unknownName", 0},
+              {"missingDll", 0},
+              {"ordinalBelowBase", 0},
+              {"malformed", 0}},
+             &folder);
+}
+
+TEST(StackArgs, ForwardersAreFollowedThroughSeveralDlls) {
+  DllFolder folder;
+  // relay.dll: Relay -> last.End, Own is code; last.dll: End is code, Back -> relay.Own.
+  FixtureDll relay;
+  relay.functions = {{{}, "last.End"}, {kRet8}};
+  relay.names = {{"Relay", 0}, {"Own", 1}};
+  FixtureDll last;
+  last.functions = {{kRet12}, {{}, "relay.Own"}};
+  last.names = {{"End", 0}, {"Back", 1}};
+  folder.files["relay.dll"] = BuildDll(relay).bytes;
+  folder.files["last.dll"] = BuildDll(last).bytes;
+
+  FixtureDll spec;
+  spec.functions = {{{}, "relay.Relay"}, {{}, "last.Back"}, {{}, "last.End"}, {{}, "RELAY.Relay"}};
+  spec.names = {{"relayed", 0}, {"thereAndBack", 1}, {"direct", 2}, {"relayedAgain", 3}};
+  ExpectRows(BuildDll(spec), {{"relayed", 3}, {"thereAndBack", 2}, {"direct", 3}, {"relayedAgain", 3}}, &folder);
 }
 
 TEST(StackArgs, ForwarderCyclesEndWithZero) {
   DllFolder folder;
-  // a.dll: Loop -> b.Loop, Self -> a.Self; b.dll: Loop -> a.Loop.
+  // a.dll: Loop -> b.Loop, Self -> a.Self, Plain is code; b.dll: Loop -> a.Loop.
   FixtureDll a;
-  a.functions = {{{}, "b.Loop"}, {{}, "a.Self"}};
-  a.names = {{"Loop", 0}, {"Self", 1}};
+  a.functions = {{{}, "b.Loop"}, {{}, "a.Self"}, {kRet8}};
+  a.names = {{"Loop", 0}, {"Self", 1}, {"Plain", 2}};
   FixtureDll b;
   b.functions = {{{}, "a.Loop"}};
   b.names = {{"Loop", 0}};
@@ -125,8 +200,8 @@
   // The listed file has a's exports, so Loop goes to b.dll and back to a.dll's Loop, and Self
   // forwards to itself; both must stop and give 0.
   BuiltDll listed = BuildDll(a);
-  EXPECT_EQ(Estimate(listed, "Loop", &folder), 0);
-  EXPECT_EQ(Estimate(listed, "Self", &folder), 0);
+  // Plain is listed after both cycles and still gets its own count.
+  ExpectRows(listed, {{"Loop", 0}, {"Self", 0}, {"Plain", 2}}, &folder);
 }
 
 TEST(StackArgs, TheListingFindsForwardTargetsBesideTheListedFile) {
@@ -143,8 +218,8 @@
         .write(reinterpret_cast<const char*>(targetBytes.data()), static_cast<std::streamsize>(targetBytes.size()));
   }
   FixtureDll spec;
-  spec.functions = {{{}, "target.Three"}};
-  spec.names = {{"f", 0}};
+  spec.functions = {{{}, "target.Three"}, {kRet8}, {{}, "TARGET.#1"}};
+  spec.names = {{"f", 0}, {"g", 1}, {"h", 2}};
   const std::vector<uint8_t> listed = BuildDll(spec).bytes;
   const fs::path listedPath = dir / "listed.dll";
   {
@@ -158,8 +233,10 @@
     QuickArgEstimator quick;
     ListExports(listedPath.string(), view, state, &quick);
   }
-  ASSERT_EQ(view.rows.size(), 1u);
+  ASSERT_EQ(view.rows.size(), 3u);
   EXPECT_EQ(view.rows[0].args, "3") << "target.dll found beside the listed file, name compared without case";
+  EXPECT_EQ(view.rows[1].args, "2") << "the listed file's own code, between two forwarders";
+  EXPECT_EQ(view.rows[2].args, "3") << "the same target again, by ordinal";
   fs::remove_all(dir);
 }
 
